The walk in the reference reader is hard to check against the kit format. One loop body decodes the entry head with bare numbers, assembles the WAV bytes, and keeps a running position that can differ from the stopping position it reports. This reading is what the fuzz target takes as expected, so it has to be easy to verify by eye. Please restructure it so that head layout, file assembly and the search for the first entry each stand on their own, and the stopping position has one source. Results for any kit must stay exactly as they are.

The value of this code lies in being obviously right. fuzz/fuzz_kit.cpp calls reference::walk and keeps the result as its expected value, so a mistake here either hides a fault in the tool or accuses the tool of one it doesn't have. The header calls this reading deliberately plain. The entry loop no longer quite lives up to that, and I want to bring it back without changing what it returns.

The first thing that bothers me is the position. The loop moves offset, but the position it reports is contents.end_offset, and that field is assigned at the top of each pass, again after the sample data, and once more after the loop. To know what an early return reports, I have to work out which assignment ran last.

The over-long sample shows why this is awkward. The present code advances offset by entry_head_bytes and only then compares length with max_sample_length. When it returns there, offset stands after the head while end_offset still names the start of the head. The answer is right, but only because the assignment at the top of the loop has not been overtaken.

Take a kit of 400 bytes with a stored count of 2, whose only entry head begins at offset 160 and gives a length of 10000001. Under the present lines head_offsets holds 160, offset becomes 199, and the return leaves end_offset at 160 with converted false. Under the new lines the length is refused before offset moves, so offset is still 160 when the loop breaks. The single assignment after the loop then reports 160, and converted is false again.

So the rule I want is that offset moves only past what the walk has taken. A head that doesn't fit leaves it at the head, and so does a refused length. A head without data moves it by entry_head_bytes, and sample data moves it by present. With that rule, offset after the loop is the stopping position in each of these cases, and end_offset needs just one assignment there.

For this to work, the exits inside the loop have to reach the code after it, so they become break instead of return. The loop then needs a way to say whether it finished. I keep the counter outside the for statement as walked and set converted to walked >= entry_count. A break always happens while walked is still below entry_count, and the continue for an empty head still goes through the increment, so that comparison is exact.

The comparison has to be >= and not ==. entry_count is sample_count - 1, and a stored count of 0 or a negative one makes it negative. In that case the loop body never runs, walked stays 0, and the kit must still count as converted, as it does today. An equality test would turn those kits into failures.

The second awkwardness is the entry head. Its size is written as 32 + 3 + 4 among the constants, while the loop repeats 32 for the name and uses 35 for the place of the length. A reader has to add up the first expression to see where 35 comes from. I give the name width and the length offset their own constants and derive entry_head_bytes from them, which still makes 39.

With those constants a small read_head can return the name and the length together. It uses strnlen and i32_at exactly as the loop does now, so a name that fills all 32 bytes without a zero is still cut at 32. It does no bounds check of its own: the loop compares the bytes left with entry_head_bytes first, and the comment on read_head says that the caller is responsible for that.

The third piece is the WAV file. At present header builds only the beginning, and the loop appends the bytes the kit holds and then pads with zeros. I let one function, wav_file, produce the complete file from the samples, present and data_bytes. For a length of 1000 with 1500 bytes left, data_bytes is 2000 and present is 1500. Both the present and the new lines copy 1500 bytes and add 500 zeros, and the walk ends without counting the sample as whole.

The file is still built only when its name isn't in contents.files yet. I considered calling emplace unconditionally, which would be shorter, but that would assemble a file of up to twenty million data bytes for each repeated name only to discard it. The explicit count check also states directly that the first sample of a name keeps the file, so it stays.

The search for the first entry becomes first_entry_offset. One detail must survive: in a kit shorter than 160 bytes the result is 160, which is beyond kit_bytes, and the subtraction in the loop would wrap. The existing check on offset >= kit_bytes returns before that, and it also leaves end_offset at its default of 0. I keep that early return as it is and don't let it fall through to the assignment after the loop, because falling through would report a different position.

I also considered a cursor class that owns the pointer, the size and the position. It would hide the arithmetic, but this reading is supposed to take every field from where the format puts it, and a class with its own rules would be one more thing to verify. Free functions and a two-field struct are enough, and the header needs no change, since the new names stay in the unnamed namespace. The comment at the top speaks of a return from inside the entry loop, so it has to describe the break and the offset rule instead.

A test should pin down the stopping position and converted for each way out: a head with too few bytes left, a length above max_sample_length, data cut short, a last head with length 0, and a stored count of 1 or less with a nonzero byte after offset 160. It should also cover a kit with only zeros from offset 160 on, where end_offset stays 0. Comparing whole kit_contents values from the present and the new walk over the same inputs would be the most direct check that nothing moved.

@@ -2,8 +2,9 @@
  * Works out from a kit held in memory the WAV files that converting it into an empty directory
  * should make, with counts and offsets to compare. walk checks the tag and the count, skips zero
  * bytes from offset 160 to the first entry, then takes each entry as a 39-byte head followed by
- * its 16-bit samples. A return from inside the entry loop leaves converted false but keeps what
- * was gathered up to there.
+ * its 16-bit samples. The entry loop breaks off at an entry that is cut short or too long, which
+ * leaves converted false but keeps what was gathered up to there. offset moves only past what the
+ * walk has taken, so where it stands after the loop is the end_offset to compare.
  */
 #include "reference_walk.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr std::size_t first_entry_search_offset = 160;
-constexpr std::size_t entry_head_bytes = 32 + 3 + 4;
+// An entry's head: the name, three bytes the walk doesn't read, then the sample length.
+constexpr std::size_t name_bytes = 32;
+constexpr std::size_t length_offset = name_bytes + 3;
+constexpr std::size_t entry_head_bytes = length_offset + 4;
 constexpr std::int64_t max_sample_count = 10000;
 constexpr std::int64_t max_sample_length = 10000000;
 
@@ -41,7 +45,10 @@
     out.insert(out.end(), text, text + std::strlen(text));
 }
 
-std::vector<unsigned char> header(std::uint32_t data_bytes)
+// A complete WAV file for data_bytes of samples: the header, the present bytes that the kit still
+// holds, and zeros for the rest. present is never above data_bytes.
+std::vector<unsigned char> wav_file(const std::uint8_t* samples, std::size_t present,
+                                    std::uint32_t data_bytes)
 {
     std::vector<unsigned char> out;
     put_text(out, "RIFF");
@@ -54,6 +61,8 @@
     out.insert(out.end(), {2, 0, 16, 0});
     put_text(out, "data");
     put_u32(out, data_bytes);
+    out.insert(out.end(), samples, samples + present);
+    out.resize(out.size() + (data_bytes - present), 0);
     return out;
 }
 
@@ -71,6 +80,31 @@
     return tail == ".wav" ? name : name + ".wav";
 }
 
+struct entry_head {
+    std::string sample_name;
+    std::int64_t length = 0;  // in 16-bit samples, as stored; walk judges it
+};
+
+// Reads entry_head_bytes from at; the caller has checked that the kit holds that many.
+entry_head read_head(const std::uint8_t* at)
+{
+    const auto* name_begin = reinterpret_cast<const char*>(at);
+    entry_head head;
+    head.sample_name.assign(name_begin, strnlen(name_begin, name_bytes));
+    head.length = i32_at(at + length_offset);
+    return head;
+}
+
+// Where the first nonzero byte from offset 160 on stands. Without one the result is kit_bytes, or
+// 160 for a kit shorter than that, so the caller compares with >=.
+std::size_t first_entry_offset(const std::uint8_t* kit, std::size_t kit_bytes)
+{
+    std::size_t offset = first_entry_search_offset;
+    while (offset < kit_bytes && kit[offset] == 0)
+        ++offset;
+    return offset;
+}
+
 }  // namespace
 
 kit_contents walk(const std::uint8_t* kit, std::size_t kit_bytes)
@@ -85,51 +119,45 @@
     // leaves the loop nothing to do.
     const std::int64_t entry_count = sample_count - 1;
 
-    std::size_t offset = first_entry_search_offset;
-    while (offset < kit_bytes && kit[offset] == 0)
-        ++offset;
+    std::size_t offset = first_entry_offset(kit, kit_bytes);
     if (offset >= kit_bytes) {
         contents.converted = entry_count <= 0;
         return contents;
     }
 
-    for (std::int64_t entry = 0; entry < entry_count; ++entry) {
-        contents.end_offset = static_cast<std::int64_t>(offset);
+    std::int64_t walked = 0;
+    for (; walked < entry_count; ++walked) {
         // offset never passes kit_bytes, so this subtraction can't wrap.
         if (kit_bytes - offset < entry_head_bytes)
-            return contents;
+            break;
         contents.head_offsets.push_back(static_cast<std::int64_t>(offset));
-        const auto* name_begin = reinterpret_cast<const char*>(kit + offset);
-        const std::string sample_name(name_begin, strnlen(name_begin, 32));
-        const std::int64_t length = i32_at(kit + offset + 35);
+        const entry_head head = read_head(kit + offset);
+        // A refused length ends the walk at the head itself, so offset moves on only after this.
+        if (head.length > max_sample_length)
+            break;
         offset += entry_head_bytes;
-        if (length > max_sample_length)
-            return contents;
         // A head without data makes no file and isn't counted; the next head follows directly.
-        if (length <= 0)
+        if (head.length <= 0)
             continue;
 
-        const auto data_bytes = static_cast<std::size_t>(2 * length);
+        const auto data_bytes = static_cast<std::size_t>(2 * head.length);
         // With length 1000 and 1500 bytes left, the header still says 2000, 1500 bytes are copied
         // and 500 zeros fill the rest; the walk then ends without counting the sample as whole.
         const std::size_t present = std::min(data_bytes, kit_bytes - offset);
-        const std::string name = file_name(sample_name);
+        const std::string name = file_name(head.sample_name);
         // The first sample of a name keeps the file; a later one is still stepped over and
         // counted.
-        if (contents.files.count(name) == 0) {
-            std::vector<unsigned char> file = header(static_cast<std::uint32_t>(data_bytes));
-            file.insert(file.end(), kit + offset, kit + offset + present);
-            file.resize(file.size() + (data_bytes - present), 0);
-            contents.files[name] = std::move(file);
-        }
+        if (contents.files.count(name) == 0)
+            contents.files[name] =
+                wav_file(kit + offset, present, static_cast<std::uint32_t>(data_bytes));
         offset += present;
-        contents.end_offset = static_cast<std::int64_t>(offset);
         if (present < data_bytes)
-            return contents;
+            break;
         ++contents.whole_samples;
         contents.whole_sample_bytes += static_cast<std::int64_t>(data_bytes);
     }
-    contents.converted = true;
+    // Only a break leaves walked below entry_count; a negative entry_count still converts.
+    contents.converted = walked >= entry_count;
     contents.end_offset = static_cast<std::int64_t>(offset);
     return contents;
 }
